The NIFF export tests repeat the same record setup by hand. The two time signatures are built from the same raw byte stores. The two halves of the tie across a system break are near-identical blocks, whose link id must match although it is typed twice. The dynamics and the accelerando each name a local only to set one byte.

Please remove this repetition, so that a reader sees what differs between the records and a tie's halves cannot drift apart. The scores the tests build and all their checks must stay as they are.

The export tests build their scores record by record: a `StaffBuilder` call inserts a record and answers its offset, and the test then stores raw bytes into that record. This suits a record that appears once. It becomes noise when the same sequence is written out again a few lines or a few tests later, because the reader has to compare the copies to find what differs between them.

The time signature is the first such case. `notesStaff` inserts a `kTypeTimeSig` record at x 80 and stores 4 in bytes 18 and 19. The signatures test inserts one at x 100 and stores 0 in byte 18 and 4 in byte 19. The two sites differ only in the position and the two numbers, yet each repeats the offsets 18 and 19 without saying what they mean. A small helper beside the staff builders in this file can take x and the two numbers, and its comment can explain the bytes once, including that an upper number of 0 stands for the common-time symbol.

The tie test is the stronger case. It fills system 0 and system 1 with the same steps: a column with a stem at x 200, a note at step 132, a record after the note, the value 5 stored at byte 16 and the value 1 at byte 18. Only the system index and the record type differ, `kTypeTie` in the first system and `kTypeTieCont` in the second. The 5 is the id that links the two halves, and today it is typed in two places. If someone changed one of them, the test would describe two unrelated ties, and the cause would be hard to spot among names like `stem2` and `note2`.

For the tie I prefer a lambda inside the test to a function for the whole file, because the fixed column, step and id belong to this one scenario. It takes the system and the record type, so the two calls state exactly what distinguishes the halves, and the id is written once for both. A loop over the two systems would also work, but it would have to choose the type from the index, which reads worse than two calls. For the time signature a file-level function is right, since two separate places need it. A method on `StaffBuilder`, next to its `keySignature`, would be another home, but that class serves other tests as well, and two uses in one file do not justify widening it.

The dynamics and the accelerando need no helper. Each inserts a record, keeps its offset in a local and uses that local for a single byte store. Passing the result of `b.at` straight to `b.record` does the same work in one statement. The names `ffff` and `fp` do tell the reader which marks the values 14 and 15 stand for, so I keep them as trailing comments. The accelerando already has a comment above it that names the word. The pedal line that follows the dynamics keeps its local, because several stores use that offset.

The bytes must come out the same. For the time signature at x 100, the present lines leave 0 in byte 18 and 4 in byte 19, and the helper called with 100, 0 and 4 stores the same values at the same offsets. For the second system of the tie test, the present lines put 5 at byte 16 and 1 at byte 18 of a `kTypeTieCont` record, and the lambda called with 1 and `kTypeTieCont` does likewise.

The order of insertions matters too, because an offset is only good until another record shifts it. In the combined form the record is inserted before its offset is used, and the byte is stored before anything else is inserted. In the tie test, system 0 is still filled completely before the builder for system 1 is made. Each builder now ends with its own call of the lambda, which is harmless because it holds only a reference to the engine and a row number.

No new test is needed, since no behaviour is added. The existing expectations already pin the result: the tie test still asks for four chunks under one id, and the signatures and notes tests go on comparing the exported chunks. I leave all of those checks untouched, so a slip in the rearranged setup should show up there.

@@ -48,13 +48,18 @@
     b.record(stem)[18] = flags;
 }
 
+// A time signature at x: byte 18 its upper number (0: the common-time symbol), byte 19 its lower.
+void timeSignature(StaffBuilder& b, int x, std::uint8_t upper, std::uint8_t lower) {
+    const int time = b.at(x, store::kTypeTimeSig);
+    b.record(time)[18] = upper;
+    b.record(time)[19] = lower;
+}
+
 // 4/4: a three-note quarter chord, a dotted quarter, a triplet of eighths, an eighth rest and a
 // bar line numbered 2.
 void notesStaff(StaffBuilder& b) {
     b.clef(40, 1);
-    const int time = b.at(80, store::kTypeTimeSig);
-    b.record(time)[18] = 4;
-    b.record(time)[19] = 4;
+    timeSignature(b, 80, 4, 4);
     int col;
     int chord = b.columnWithStem(200, 0x38, &col);
     for (int step : {136, 134, 132}) chord = b.note(chord, step);
@@ -149,14 +154,10 @@
     const int clef = b.clef(40, 1);
     store::storeShortRect(b.record(clef) + 8, {30, 10, 50, 60});
     b.keySignature(70, -3);
-    const int time = b.at(100, store::kTypeTimeSig);
-    b.record(time)[18] = 0;
-    b.record(time)[19] = 4;
+    timeSignature(b, 100, 0, 4);
     b.columnWithStem(200, 0x18);
-    const int ffff = b.at(210, store::kTypeDynamic);
-    b.record(ffff)[16] = 14;
-    const int fp = b.at(220, store::kTypeDynamic);
-    b.record(fp)[16] = 15;
+    b.record(b.at(210, store::kTypeDynamic))[16] = 14;  // ffff
+    b.record(b.at(220, store::kTypeDynamic))[16] = 15;  // fp
     const int pedal = b.at(230, store::kTypePedalLine);
     store::storeU16(b.record(pedal) + 16, 9);
     store::storeU16(b.record(pedal) + 18, 3);
@@ -169,8 +170,7 @@
     }
     b.columnWithStem(320, 0x18);
     // "accel." just before the column at 400, far from the last slice: written after it.
-    const int accel = b.at(396, store::kTypeAccelerando);
-    b.record(accel)[20] = 4;
+    b.record(b.at(396, store::kTypeAccelerando))[20] = 4;
     b.columnWithStem(400, 0x18);
     const int words = b.at(420, store::kTypeText);
     store::storeShortRect(b.record(words) + 8, {420, 70, 460, 90});
@@ -277,18 +277,16 @@
 
 TEST(NiffExport, ATieAcrossASystemBreakIsFourChunksOfOneId) {
     ExportScore s(2, 1);
-    StaffBuilder first = s.staff(0, 0);
-    const int stem = first.columnWithStem(200, 0x18);
-    const int note = first.note(stem, 132);
-    const int tie = first.after(note, store::kTypeTie);
-    store::storeU16(first.record(tie) + 16, 5);
-    first.record(tie)[18] = 1;
-    StaffBuilder second = s.staff(1, 0);
-    const int stem2 = second.columnWithStem(200, 0x18);
-    const int note2 = second.note(stem2, 132);
-    const int end = second.after(note2, store::kTypeTieCont);
-    store::storeU16(second.record(end) + 16, 5);
-    second.record(end)[18] = 1;
+    // The same note in either system; the id 5 in both records links the halves of the tie.
+    const auto tiedNote = [&](int system, int type) {
+        StaffBuilder b = s.staff(system, 0);
+        const int stem = b.columnWithStem(200, 0x18);
+        const int tie = b.after(b.note(stem, 132), type);
+        store::storeU16(b.record(tie) + 16, 5);
+        b.record(tie)[18] = 1;
+    };
+    tiedNote(0, store::kTypeTie);
+    tiedNote(1, store::kTypeTieCont);
     const Exported e = exportScore(s.model(), NiffVariant::Niff6b);
     ASSERT_TRUE(e.valid) << e.findings;
     std::vector<std::string> ties = only(staffLines(e.tree, 0), "tie");
